Raw sensor values above the nominal end of a temperature and humidity variant still count in full. The temperature then leaves the sensor's range, and a negative humidity offset is partly or wholly lost. Such values should read as the end of the range before the user's offset applies.

`linear::value()` scales whatever raw value the telegram carries, although `div` is where the variant's scale ends: at raw equal to `div` the result is `span + offset`. An 8-bit raw value can still exceed a `div` of 250, and a variant with a `mask` can probably exceed its `div` by much more. `decode_temphum()` corrects this for humidity only, by clamping to 0 to 10000 after `k.humoffset` has been added. The temperature gets no such correction, so the excess goes into `k.temp` and from there into `calc_tp_m3()`.

Take the example from the struct's own comment, {1, 0, 4000, 125, 250, 0}, with a DB1 of 255. Today it gives (255 x 4000 + 125) / 250 = 4080, or 40.80 degrees in a range that ends at 40. With raw held at 250 it gives 4000. For humidity, a raw 255 with a divisor of 250 gives 10200 today. A `humoffset` of -200 brings that to exactly 10000, so the user's correction disappears. With the limit, the reading is 10000 and the offset takes it to 9800 before rounding.

I limit the raw value inside `value()` instead of clamping the temperature in the decoder. A clamp after the offset would leave the humidity error in place and would also cut off temperatures that a legitimate `tempoffset` moves past the nominal range. A separate field for the raw end would only repeat `div`. This does rely on `div` being the nominal raw end in every variant row, which still has to be checked against the table. The humidity clamp stays, because an offset can still push the result above 100 percent or below 0, but its comment has to change.

Raw values up to `div` give the same result as before, and a `div` of 255 without a mask never triggers the limit. A test should pin down raw 250, 251 and 255 for both readings, the humidity case with the -200 offset, and a masked variant with its raw value above `div`. It should also confirm that a positive `tempoffset` still carries the temperature past the end of the range.

@@ -19,17 +19,21 @@
 using K5 = eno_weather_device;
 
 // A linear reading: (raw x span + half) / div + offset, raw being the data
-// byte `lo` with `mask` bits of the next higher byte above it.
+// byte `lo` with `mask` bits of the next higher byte above it, held at div.
 struct linear {
   // With a mask, byte lo + 1 is read too, so such a variant cannot start at the top data byte.
   uint8_t lo;
   uint8_t mask;
+  // div is also the nominal end of the raw value: there the reading is span + offset, and a raw
+  // value above it gives no more than that.
   int32_t span, half, div, offset;
   // Integer arithmetic in hundredths, the offset added after the division. With {1, 0, 4000, 125,
   // 250, 0} a DB1 of 100 gives (100 x 4000 + 125) / 250 = 1600, that is 16.00 degrees; half is
   // added so that the division rounds instead of truncating.
   int value(const eno_rx& rx) const {
-    const int raw = (mask ? (rx.db(lo + 1) & mask) << 8 : 0) | rx.db(lo);
+    const int sent = (mask ? (rx.db(lo + 1) & mask) << 8 : 0) | rx.db(lo);
+    // In the example above a DB1 of 255 counts as 250 and gives 4000, not 4080.
+    const int raw = std::min<int>(sent, div);
     return (raw * span + half) / div + offset;
   }
 };
@@ -136,13 +140,14 @@
   K2& k = *static_cast<K2*>(d);
   if (k.eep >= std::size(temphum_variants)) return 0;  // no such profile: nothing new
   const temphum_variant& v = temphum_variants[k.eep];
-  // Raw values above the nominal end overshoot: with a divisor of 250 a raw 255 gives 10200, which
-  // the clamp takes back to 100 percent. It also catches an offset that would push the humidity
-  // below 0.
+  // The reading itself ends at 100 percent, so a negative offset counts in full even for a raw
+  // value above the nominal end. The clamp catches an offset that would push the humidity above
+  // 100 percent or below 0.
   const int hum = std::clamp(v.hum.value(rx) + k.humoffset, 0, 10000);
   k.hum = static_cast<int16_t>(round_int2int(hum, v.hum_step));
   const bool with_temp = !v.tsn || (rx.db(0) & 2);
   if (with_temp) {
+    // No clamp here: the user's offset may take the temperature past the variant's range.
     k.temp = static_cast<int16_t>(round_int2int(v.temp.value(rx) + k.tempoffset, v.temp_step));
     int dew = 0, abs = 0;
     calc_tp_m3(k.temp, k.hum, &dew, &abs);
